The Font and Print dialog record tests check the extended error after refused calls, but not when the same record is put right and the dialog is then answered. A program that reports a stale error after a successful retry would mislead its user. Cover that retry for both dialogs: the call succeeds, the extended error reads zero, and the record carries the new answer.

The Font part gives ChooseFont a record with nSizeMin 20 and nSizeMax 10, and expects FALSE with CFERR_MAXLESSTHANMIN. It then moves on to the case with no handler, whose comment announces a Cancel without an error. The Print part sets PD_ENABLEPRINTHOOK without a hook, expects CDERR_NOHOOK, and goes straight to freeing the blocks. In neither place is the refused record corrected and answered. CommDlgExtendedError is documented as 0 when the last common dialog succeeded or was cancelled, so the success half of that promise deserves a check right after a failure, where a leftover code would show.

I want the retry to use the same record, because that is what a program does after fixing a bad field. For the font, I set the limits to 10 and 20, ask for CF_LIMITSIZE together with screen fonts and effects, and script a new answer. In the present lines the sequence stops at error 0x2002 for limits 20 and 10. With the new lines, limits 10 and 20 must give TRUE and error 0, with "Courier New", height -16, 120 tenths of a point and blue in the record. I also check nFontType, since ChooseFont is documented to return it, and the limits in the latest log entry, since the log keeps the record as given. I leave out equal limits: the name of the error suggests that they are allowed, but the documentation does not say so.

For Print, the present lines end with error 0x000B. I replace the hook flag with PD_RETURNDC and script pages 5 to 9, one copy and a different DC. The retry must give TRUE and error 0, and the flags must be exactly PD_RETURNDC | PD_PAGENUMS, so the hook flag from the refused call is gone. The record should also still hold the handles it had before the retry, because PrintDlg is documented to write into given blocks and keep their handles. Comparing handles also catches a second allocation that would leak the first pair.

Placement matters. The Font retry has to come before SetFontDialogHandler(nullptr), because a scripted answer needs a handler to deliver it. The Print retry comes after the check on the last log entry, which expects the Printer Setup record, so that check keeps its meaning. It also has to precede the loop that frees the blocks. There I use EXPECT_TRUE instead of ASSERT_TRUE, so that a failed retry still reaches the cleanup.

Separate tests would also work, but they would have to rebuild the refusal before each retry, whereas here the failure has just been asserted. Nothing outside these tests has to change, since the scripted answers and the record fields already exist. The later FONTDLG case sets its own flags and owner, so the corrected limits and the new font should not affect it.

@@ -47,6 +47,26 @@
     cf.nSizeMax = 10;
     EXPECT_FALSE(ChooseFont(&cf));
     EXPECT_EQ(CFERR_MAXLESSTHANMIN, CommDlgExtendedError());
+    // The same record with its limits put right is answered, and no error is left.
+    cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_LIMITSIZE;
+    cf.nSizeMin = 10;
+    cf.nSizeMax = 20;
+    FontDialogAnswer retry;
+    retry.font.lfHeight = -16;
+    std::strcpy(retry.font.lfFaceName, "Courier New");
+    retry.pointSize = 120;
+    retry.color = RGB(0, 0, 255);
+    retry.fontType = SCREEN_FONTTYPE | ITALIC_FONTTYPE;
+    kit::ExpectFontDialog(retry);
+    ASSERT_TRUE(ChooseFont(&cf));
+    EXPECT_EQ(0u, CommDlgExtendedError());
+    EXPECT_EQ(-16, lf.lfHeight);
+    EXPECT_STREQ("Courier New", lf.lfFaceName);
+    EXPECT_EQ(120, cf.iPointSize);
+    EXPECT_EQ(RGB(0, 0, 255), cf.rgbColors);
+    EXPECT_EQ(SCREEN_FONTTYPE | ITALIC_FONTTYPE, cf.nFontType);
+    EXPECT_EQ(10, FontDialogLog().back().nSizeMin);
+    EXPECT_EQ(20, FontDialogLog().back().nSizeMax);
     // With nobody to answer the window layer's dialog runs; its Cancel is FALSE, no error.
     SetFontDialogHandler(nullptr);
     cf.Flags = 0;
@@ -95,6 +115,26 @@
     pd.Flags = PD_ENABLEPRINTHOOK;
     EXPECT_FALSE(PrintDlg(&pd));
     EXPECT_EQ(CDERR_NOHOOK, CommDlgExtendedError());
+    // The same record without the hook is answered: no error is left, its blocks are kept.
+    const HGLOBAL devMode = pd.hDevMode;
+    const HGLOBAL devNames = pd.hDevNames;
+    pd.Flags = PD_RETURNDC;
+    PrintDialogAnswer retry;
+    retry.flags = PD_PAGENUMS;
+    retry.fromPage = 5;
+    retry.toPage = 9;
+    retry.copies = 1;
+    retry.dc = HDC(8765u);
+    kit::ExpectPrintDialog(retry);
+    EXPECT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(0u, CommDlgExtendedError());
+    EXPECT_EQ(PD_RETURNDC | PD_PAGENUMS, pd.Flags);
+    EXPECT_EQ(5, pd.nFromPage);
+    EXPECT_EQ(9, pd.nToPage);
+    EXPECT_EQ(1, pd.nCopies);
+    EXPECT_EQ(HDC(8765u), pd.hDC);
+    EXPECT_EQ(devMode, pd.hDevMode);
+    EXPECT_EQ(devNames, pd.hDevNames);
     for (PRINTDLG* p : {&pd, &setup}) {
         if (p->hDevMode) GlobalFree(p->hDevMode);
         if (p->hDevNames) GlobalFree(p->hDevNames);
